Fix the race countdown when one frame is long. If an update passes several whole seconds, the sounds of all of them start at once. When that update also reaches the release, the release sound plays on top of them too. A frame that takes the countdown from above zero to -1 or lower also means the "Start_Go" text never appears, although the drivers have just been enabled.

An update should start at most one countdown sound, the one for the latest point reached. The go text should get its full second, counted from the release.

OnUpdate keeps the time left in `previous`, takes the frame time off `countdown`, and then runs three separate tests, one each for 3.0, 2.0 and 1.0. Every test that holds calls PlayCountdownSound on its own. Nothing connects the tests, so the number of sounds depends on how many whole seconds the frame passes. The comment above the tests already admits that a frame from 3.0 to 0.5 plays three sounds at once.

The release makes this worse. After the three tests, the same update checks whether `countdown` is at or below zero and calls Release, which starts "0.WAV" unconditionally. A frame long enough to consume the whole countdown therefore starts four sounds together. The player hears a jumble at the moment when the countdown should be clearest.

PlayCountdownSound hands the name to PlaySoundVolume, which is fire and forget. The audio interface describes such sounds as started on one of four slot threads, so four countdown sounds in one update can probably occupy every slot, and other one-shots may suffer as well. That is a second reason to limit the number of sounds rather than accept the overlap as cosmetic.

The second fault comes from the same long frame but concerns the text. OnMenuText returns "Start_Go" only while `countdown` is at or below zero and above -1. The update that triggers the release leaves whatever negative value the subtraction produced. If that value is -1 or lower, the object moves straight from counting to the empty text, and the go text is skipped although the release has happened.

Take a countdown of 3.0 and a frame of 2.5 seconds, which leaves 0.5. Today all three tests hold, because 3.0 is at least each limit and 0.5 is below each of them, so "3.WAV", "2.WAV" and "1.WAV" start together. With the new loop the same three seconds are recognised, but only the last one found is kept. Since 0.5 is still above zero, the update plays "1.WAV" alone.

Now take 3.0 and a frame of 4.5 seconds, which leaves -1.5. Today the three sounds start, Release adds "0.WAV", and OnMenuText then sees -1.5 and returns an empty string. Afterwards the update goes straight to Release, which starts only "0.WAV" and sets `countdown` to 0. The next text request sees 0, which is above -1, and returns "Start_Go".

I put the three seconds in a small table, ordered from 3.0 down to 1.0, with the log line and the sound name beside each limit. Walking it in that order means the last entry that matches is the one nearest the release. The condition stays as it is, at or above the limit before and below it after, so a countdown that starts at exactly 3.0 still plays "3.WAV" in its first short update.

An alternative is to keep the three tests, reverse their order and chain them with else. That would silence the extra sounds, but it would also drop the GameLog calls for the other seconds passed. GameLog does nothing yet, but its comment says the dedicated server will keep a log, and a log that loses seconds in a long frame would be a new fault. The loop therefore still logs every second passed, in the same order, and only the sound is reduced to one.

I also considered limiting the frame time, so that a long frame could take at most one second off the countdown. That would keep every sound, but it would delay the release compared with the rest of the game. In a network race, machines with different frame lengths could then enable their drivers at different times. The moment of the release should keep following the frame time it is given, so I leave the subtraction alone.

For the text, the reset to zero belongs at the top of Release, before the targets are fired. FireTargets can reach arbitrary objects, and one of them may pulse this object again, which starts a new countdown at three seconds. A reset after FireTargets would wipe out that countdown. It would also touch a member after a handler may have destroyed the object, and with the assignment first neither problem can arise.

The reset has a small effect in ordinary frames too, and I accept it. If the time left is 0.05 and the frame is 0.1, `countdown` is about -0.05 today, so the go text ends slightly less than a second after the release. Starting from 0 gives it the full second, which is what the class documentation promises. The difference is never more than the overshoot of the releasing frame.

Zero is also a safe value for the update logic. The next call finds `countdown` not greater than zero and takes the else branch, which only subtracts, so Release cannot run twice for one countdown. The initial value of -1 is unaffected, because only Release assigns zero, and OnMenuText still shows nothing before the first pulse.

Times set by message behave as before. A value of 1.5 never satisfies the tests for 3.0 and 2.0, so the first sound is "1.WAV" once the time falls below 1.0. With short frames, each update passes at most one second, so the sequence of "3.WAV", "2.WAV", "1.WAV" and "0.WAV" is unchanged. From 0.5 to 0.0 no second in the table is passed and Release plays its own sound.

A test should drive the object with a recording audio device. Steps of 0.5 from 3.0 should give the four sounds in order, a single step of 2.5 should give only "1.WAV", and a single step of 4.5 should give only "0.WAV" with the drivers enabled. After that last step `countdown` should be 0 and the text should be the one for "Start_Go", and a further step of 1.0 should make it empty. A target that pulses the object during the release is also worth a case, to confirm that the new countdown survives at three seconds.

@@ -2,9 +2,11 @@
  * Holds the cars of a race until a countdown ends. A pulse sets `countdown`, registers the object
  * for menu text and asks each subject for its cars; GiveDriver then makes their drivers, leaves
  * them disabled and keeps their ids in `drivers`. OnUpdate takes the frame time off `countdown`,
- * plays a sound at each whole second passed and calls Release at zero, which enables the kept
- * drivers and fires the targets. OnMenuText reads the same `countdown`, which goes on falling
- * below zero so that the text after the release can end.
+ * plays the sound of the last whole second passed and calls Release once the time is up. An
+ * update starts one sound at most, however long its frame was. Release sets `countdown` to
+ * exactly zero, plays its own sound, enables the kept drivers and fires the targets. OnMenuText
+ * reads the same `countdown`, which goes on falling from that zero so that the text after the
+ * release ends a second later.
  */
 #include "mission/objects/rush_start.h"
 
@@ -32,6 +34,28 @@
     }
 }
 
+// A whole second of the countdown, with what is logged and played when the time left falls
+// below it.
+struct CountdownSecond {
+    float limit;
+    const char* logLine;
+    const char16_t* sound;
+};
+
+// In the order the countdown passes them, so the last match of a walk through the table is the
+// second nearest to the release. The release itself has its sound in qzRushStart::Release.
+constexpr CountdownSecond kCountdownSeconds[] = {
+    {3.0f, "3", u"3.WAV"},
+    {2.0f, "2", u"2.WAV"},
+    {1.0f, "1", u"1.WAV"},
+};
+
+// True only for the update that crosses the second. The countdown starts at exactly 3.0, so the
+// time before the update is compared with >=.
+bool PassesSecond(const CountdownSecond& second, float before, float after) {
+    return before >= second.limit && after < second.limit;
+}
+
 }  // namespace
 
 void RegisterRushStartNames() {
@@ -70,8 +94,9 @@
         const qzSharedString key = FormatString(u"Start_%d", static_cast<int>(countdown));
         request->text = g_Engine.Language().GetText(key.CStr());
     } else if (countdown > -1.0f) {
-        // Covers 0 down to just above -1. The starting value of -1 falls in the last branch, so
-        // nothing is shown before the first pulse.
+        // Covers 0 down to just above -1. Release starts this range at exactly 0, so a long frame
+        // cannot jump over it. The starting value of -1 falls in the last branch, so nothing is
+        // shown before the first pulse.
         request->text = g_Engine.Language().GetText(u"Start_Go");
     } else {
         request->text = qzSharedString();
@@ -194,6 +219,8 @@
     }
 }
 
+// Starts a one-shot that does not wait for those already playing: two calls in one update are
+// heard on top of each other.
 void qzRushStart::PlayCountdownSound(const char16_t* name) {
     if (qzAudio* audio = EngineAudio()) {
         audio->PlaySoundVolume(name, g_GameTimeScale.GetScale(), nullptr);
@@ -207,6 +234,10 @@
 // The targets are fired after the drivers are enabled, and also when no driver could be found. The
 // ids stay in `drivers` afterwards.
 void qzRushStart::Release() {
+    // The releasing frame may have gone far below zero, even past the end of the "Start_Go" text;
+    // from 0 the text gets its full second. This comes before the targets are fired, because one
+    // of them may pulse this object again and so start a new countdown.
+    countdown = 0.0f;
     GameLog("Releasing player controls");
     PlayCountdownSound(u"0.WAV");
     qzEntityManager* manager = GetManager();
@@ -224,25 +255,23 @@
     if (countdown > 0.0f) {
         const float previous = countdown;
         countdown -= *dt;
-        // Each test is true only in the update that crosses its second. The countdown starts at
-        // exactly 3.0, so the first test needs >=. A long frame from 3.0 to 0.5 passes all three
-        // tests and plays three sounds at once; a time set to 1.5 by message skips the first two.
-        if (previous >= 3.0f && countdown < 3.0f) {
-            GameLog("3");
-            PlayCountdownSound(u"3.WAV");
-        }
-        if (previous >= 2.0f && countdown < 2.0f) {
-            GameLog("2");
-            PlayCountdownSound(u"2.WAV");
-        }
-        if (previous >= 1.0f && countdown < 1.0f) {
-            GameLog("1");
-            PlayCountdownSound(u"1.WAV");
-        }
-        // Happens once per countdown, because the next update finds the value at or below zero and
-        // takes the other branch.
+        // A long frame can pass several seconds. Each of them is logged, but only the last one is
+        // heard: a frame from 3.0 to 0.5 plays "1.WAV" alone. A time set to 1.5 by message never
+        // passes the first two.
+        const CountdownSecond* lastPassed = nullptr;
+        for (const CountdownSecond& second : kCountdownSeconds) {
+            if (PassesSecond(second, previous, countdown)) {
+                GameLog(second.logLine);
+                lastPassed = &second;
+            }
+        }
+        // The release happens once per countdown, because the next update finds the value at zero
+        // and takes the other branch. It plays its own sound, which replaces that of any second
+        // passed in the same frame.
         if (countdown <= 0.0f) {
             Release();
+        } else if (lastPassed != nullptr) {
+            PlayCountdownSound(lastPassed->sound);
         }
     } else {
         countdown -= *dt;
